In the grid, the copy, cut and paste keys handle just the current cell. A selected block of cells cannot be copied as a block, and rows copied from a spreadsheet land in one cell, tabs and line breaks included. In free selection mode, copy and cut should take the whole selected block as tabbed text, leaving out fixed columns and hidden cells. Paste should spread such text from the current cell over the shown cells, with the usual editing events, dropping what does not fit. CopyCell, CutCell and PasteCell themselves, and copying in the other selection modes, should stay as they are.

The key handling in the grid maps each clipboard shortcut straight to one command: copy calls CopyCell(), cut calls CutCell() and paste calls PasteCell(). The comment above them says what that means, namely the current cell's text. Nothing there looks at how many cells are selected or at the shape of the text on the clipboard.

The paste side is the more harmful one. PasteCell() ends by handing QApplication::clipboard()->text() to storeInCurrentCell() unchanged. Take the clipboard text "A\t10\r\nB\t20\r\n", which is two rows of two cells in the usual spreadsheet form. Today all of it, including both line breaks, is offered to the current cell as one entry. Even a single copied cell, "abc\r\n", brings its line break along.

The obvious place for the new behaviour would be inside the three commands. I leave them alone, because they are public and documented as acting on the current cell, and form code calls them for its own edit commands. Changing the keys gives the user block handling at the keyboard without altering what those callers get. The price is that a menu entry that calls PasteCell() still stores the text in one cell.

For copy and cut I need to know which cells the user sees as selected. The new selectedBlock() reads the selection model and accepts exactly one range that contains the current index. That avoids copying a bounding box around separate ranges, some of whose cells are not selected. It also ignores an old selection when the current cell is a caption row, since no valid index is current then.

Only flex::SelectionFree counts as a block selection. With selection by row, a single click already marks a whole row, so treating that as a block would change what copy gives in every such list. In the row, column and list-box modes selectedBlock() returns empty lists, and the keys fall back to CopyCell() and CutCell(). The same happens with an open editor, and when fewer than two cells remain.

Inside the range I leave out fixed columns, hidden columns, hidden rows and rows under a collapsed outline node. Fixed columns hold things like row numbers, which would shift the data sideways when the block is pasted back at its first data column. Hidden cells would put values on the clipboard that the user does not see in the selection. The texts come from TextMatrix(), so a coded list gives its stored value and the text can be pasted back unchanged.

The text form needs care with cells that contain a tab or a line break themselves. quotedCell() puts such a cell in quotes and doubles the quotes inside it, and it does the same for a cell that starts with a quote. takeCell() reverses this. If an opening quote has no closing quote directly before a tab, a line break or the end of the text, takeCell() reads the cell as plain text. So a cell such as "5 with a stray leading quote does not swallow the cells after it.

Paste has to decide when a text is a block at all. Splitting at any line break would be wrong, because a single cell with the text "a\nb" is copied without quotes by CopyCell() and must come back into one cell. I therefore treat the text as a block only when it contains a tab or ends with a line break. "a\nb" still goes to PasteCell(), while "1\r\n2\r\n" fills two rows. A lone cell whose own text contains a tab, or ends with a line break, is split or trimmed on paste with the key, and I accept that ambiguity.

With the present lines, a selection of rows 2 to 3 and columns 1 to 2 holding A, 10, B and 20, with A as the current cell, copies just "A". With the new lines the clipboard holds "A\t10\r\nB\t20\r\n". Pasting that with row 5, column 1 current puts A and 10 in row 5 and B and 20 in row 6, provided those cells are shown and editable. The text "abc\r\n" now stores "abc".

Each stored cell should behave like a typed entry, so I reuse storeInCurrentCell() instead of writing to the model. Its callers rely on it raising the editing events, and handlers probably look at the grid's current row as well as the row they are given. For that reason storeAt() selects the target cell first. Since a handler of that cursor move can send the cursor elsewhere, storeAt() then checks mRow and mCol before it stores anything.

Cells that cannot be edited are skipped before the cursor moves, but they still use up their piece of the text, so the later columns stay aligned. Hidden columns and rows use up nothing, which mirrors the way copy leaves them out. A cell refused by a handler should keep its text while the rest of the block goes on. The cost is that a handler that shows a message for each refusal could show several in one paste.

Text that reaches past the last row or column is dropped, because indexOf() gives an invalid index there. I do not add rows, since whether a grid may grow is a decision for the form that owns it. The loop asks Rows() again for every line of the block, so rows of a paged result are read first, and a row that a handler appends along the way can still be filled.

Afterwards the cursor has to come back. Paste selects the starting cell again, as a single-cell store does, and cut restores both corners so the block stays selected. AfterRowColChange is raised for the steps in between, which is a visible effect for handlers. I think that is right, because each cell really is current while it is edited. On a grid that is not editable, cut of a block should amount to a copy, and paste goes to PasteCell() as today.

Tests should send the key events and check the clipboard and the cells. The main cases are the two-by-two block in both directions, a hidden column inside the range, and a quoted cell with a line break. They should also cover "a\nb" staying in one cell, "abc\r\n" losing its ending, a ValidateEdit refusal in the middle of a block, and a block that runs past the last row. One test in selection by row should confirm that copy still gives the current cell's text.

@@ -5,7 +5,8 @@
  * and hidden states; its signals drive applyColumns() and applyRows(), which copy them to the
  * headers in pixels. Current cell and selection are held both here and in Qt's selection model,
  * with mCursorGuard stopping echoes. Edits from an editor, a check box or the clipboard pass
- * through commitEdit().
+ * through commitEdit(). The copy, cut and paste keys also take a block of cells as tabbed text, one
+ * line for each row.
  */
 #include "platform/grid/flexgrid.h"
 
@@ -25,7 +26,57 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// A block of cells on the clipboard has the form spreadsheets use: tabs between the cells, a line
+// break after each row, and quotes around a cell that holds such a character itself.
+bool endsCell(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+QString quotedCell(const QString &cell)
+{
+    const QChar quote(u'"');
+    if (!cell.startsWith(quote) && std::none_of(cell.begin(), cell.end(), endsCell))
+        return cell;
+    return quote + QString(cell).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// Reads the cell at `pos` and leaves `pos` on the tab or line break behind it. An opening quote
+// without a closing one right before such a character or the end is plain text.
+QString takeCell(const QString &text, qsizetype &pos)
+{
+    if (pos < text.size() && text.at(pos) == u'"') {
+        qsizetype end = text.indexOf(u'"', pos + 1);
+        while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == u'"')
+            end = text.indexOf(u'"', end + 2);
+        if (end >= 0 && (end + 1 == text.size() || endsCell(text.at(end + 1)))) {
+            QString cell = text.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            return cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !endsCell(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+QList<QStringList> splitBlock(const QString &text)
+{
+    QList<QStringList> rows;
+    for (qsizetype pos = 0; pos < text.size();) {
+        QStringList cells{takeCell(text, pos)};
+        while (pos < text.size() && text.at(pos) == u'\t')
+            cells.append(takeCell(text, ++pos));
+        pos += text.mid(pos, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        rows.append(cells);
+    }
+    return rows;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent)
 {
@@ -607,6 +658,34 @@
     selectionModel()->select(range, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
+namespace {
+
+struct CellBlock {
+    QList<int> rows, cols;
+};
+
+// The shown cells of the selected block without the fixed columns, for the copy and cut keys. Both
+// lists are empty when these keys act on the current cell alone: outside free selection, with an
+// open editor, or with fewer than two such cells.
+CellBlock selectedBlock(const FlexGrid &grid)
+{
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    if (grid.IsEditing() || grid.SelectionMode() != flex::SelectionFree || ranges.size() != 1
+        || !ranges.first().contains(grid.currentIndex()))
+        return {};
+    CellBlock block;
+    const QItemSelectionRange range = ranges.first();
+    for (int r = range.top() + grid.FixedRows(); r <= range.bottom() + grid.FixedRows(); ++r)
+        if (!grid.RowHidden(r) && !grid.Model().IsOutlineHidden(r))
+            block.rows.append(r);
+    for (int c = std::max(range.left(), grid.FixedCols()); c <= range.right(); ++c)
+        if (!grid.ColHidden(c))
+            block.cols.append(c);
+    return block.rows.size() * block.cols.size() > 1 ? block : CellBlock();
+}
+
+} // namespace
+
 void FlexGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
@@ -984,6 +1063,19 @@
         storeInCurrentCell(QApplication::clipboard()->text());
 }
 
+// The stored texts of the block, not the displayed ones, so that they can be pasted back.
+static QString blockText(const FlexGrid &grid, const CellBlock &block)
+{
+    QString text;
+    for (int row : block.rows) {
+        QStringList cells;
+        for (int col : block.cols)
+            cells.append(quotedCell(grid.TextMatrix(row, col)));
+        text += cells.join(u'\t') + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 void FlexGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     if (mKeepEditor) {
@@ -1081,19 +1173,64 @@
         event->accept();
         return;
     }
-    // Copy, cut and paste the current cell's text (an open editor handles its own keys).
+    // Copy, cut and paste a block of cells, or else the current cell's text (an open editor handles
+    // its own keys). Each cell of a block is made current before it is stored, as for a typed entry.
+    const auto storeAt = [this](int row, int col, const QString &text) {
+        const QModelIndex index = indexOf(row, col);
+        if (!index.isValid() || !(mModel->flags(index) & Qt::ItemIsEditable))
+            return;
+        Select(row, col);
+        // A handler of the cursor's move may have sent it elsewhere.
+        if (mRow == row && mCol == col)
+            storeInCurrentCell(text);
+    };
     if (event->matches(QKeySequence::Copy)) {
-        CopyCell();
+        const CellBlock block = selectedBlock(*this);
+        if (block.rows.isEmpty())
+            CopyCell();
+        else
+            QApplication::clipboard()->setText(blockText(*this, block));
         event->accept();
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
-        CutCell();
+        const CellBlock block = selectedBlock(*this);
+        if (block.rows.isEmpty()) {
+            CutCell();
+        } else {
+            const int row = mRow, col = mCol, rowSel = mRowSel, colSel = mColSel;
+            QApplication::clipboard()->setText(blockText(*this, block));
+            for (int r : block.rows)
+                for (int c : block.cols)
+                    storeAt(r, c, QString());
+            Select(row, col, rowSel, colSel);
+        }
         event->accept();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        PasteCell();
+        const QString text = QApplication::clipboard()->text();
+        // Lines without a tab or a closing line break are one cell's text, as CopyCell() leaves it.
+        const bool isBlock = text.contains(u'\t') || text.endsWith(u'\n') || text.endsWith(u'\r');
+        if (mEditor || mEditable == flex::EditNone || !isBlock || !indexOf(mRow, mCol).isValid()) {
+            PasteCell();
+        } else {
+            const int firstRow = mRow, firstCol = mCol;
+            int row = firstRow;
+            for (const QStringList &cells : splitBlock(text)) {
+                // Hidden rows and columns are passed over and take nothing from the block.
+                while (row < Rows() && (mModel->RowHidden(row) || mModel->IsOutlineHidden(row)))
+                    ++row;
+                int col = firstCol;
+                for (const QString &cell : cells) {
+                    while (col < Cols() && mModel->ColHidden(col))
+                        ++col;
+                    storeAt(row, col++, cell);
+                }
+                ++row;
+            }
+            Select(firstRow, firstCol);
+        }
         event->accept();
         return;
     }
